The print tests for picture records only start from an empty page, so they cannot tell whether a picture in the text flow follows the text above it or moves to the next page when it no longer fits. The aligned route has gaps too: left alignment is untested, the drawn size is unchecked, and the cursor counts as unmoved although only reserved blocks are looked for. Please cover pictures printed after earlier text on both routes, and close those gaps in the aligned cases. Otherwise a layout error could spoil a printed protocol unnoticed.

The text-flow test prints one picture at the very start of the composition and expects its corner at 29.2 - 7.9375 = 21.2625. That is the right value, but an empty page is the least telling situation. A Print that ignored the cursor and always put the picture one picture height below the upper edge would give the same 21.2625. The test therefore shows where the first picture lands, not that a picture takes part in the flow.

The page break is in the same position. The composer contract says that ReserveHeight breaks the page when a block does not fit, and that a block never straddles a page. With nothing above the picture, the break never happens here. The drawing pass has to use the page and cursor that result from the reservation, so I want one case where the picture still fits and one where it does not.

The aligned test has a weaker point than its name suggests. It checks that there are no Reserve calls, and its comment takes that as proof that the cursor stays put. However, the composer also has AdvanceCursor, which moves the cursor down without reserving anything, and the recorder logs it as a separate kind. A Print that called AdvanceCursor on the aligned route would pass today. I keep the Reserve check, add the same check for Advance and correct the comment.

The aligned cases also compare only the corner. Position and size are separate arguments of DrawImage, so a correct corner does not prove a correct width or height. The recorder stores both, and the text-flow test already compares them with kWidth and kHeight, so the aligned loop can do the same. The horizontal alignments in the table are 2, 1 and the unknown 7, which leaves out 0, the value for left. A case with hAlign 0 and vAlign 1 fills that gap with the corner (2.0, 10.88125), since 0.5 + (28.7 - 7.9375) / 2 is 10.88125. The comment above the table lists the expected corners, so it gains this one.

To get text above the picture, I reserve a plain block through the composer's own ReserveHeight before calling Print, inside the callback given to Compose. It has to be inside, because each pass starts from the top of page 1 and a block reserved beforehand would not count. I considered printing several pictures one after another instead. That would also make the expected values depend on any gap Print might leave below a picture, which these tests do not settle, and it would take several prints to reach the page end. One block of a chosen height states the situation directly. Two tests need this sequence, so a small helper next to Picture carries it and takes the composer by reference, which lets the test inspect the recorded calls afterwards.

For the flow I choose text heights of 20.0 and 25.0 in the area of 28.7. With 20.0 the picture ends at 27.9375, so it stays on page 1 with its corner at 29.2 - 20.0 - 7.9375 = 1.2625. With 25.0 the sum is 32.9375, so the picture goes to page 2 and its corner is back at 21.2625. A Print that ignored the cursor would still give 21.2625 in the first case, which the present test accepts and the new one rejects. I avoid an exact fit, because its result would depend on how the recorder's page break handles rounding, and that is not this file's subject.

The second case needs the page number as well as the corner. Its y value is the same as for a picture at the top of page 1, so the position alone could not show that a break took place. The recorded call carries its page, and comparing it makes the case unambiguous.

For the aligned route I use the block of 25.0 again, with a centred picture at the top. The picture should stay on page 1 at (3.3125, 21.2625) even though only 3.7 cm are left below the text, and the cursor should still be 25.0 at the end. If this route wrongly went through the flow, the picture would move to page 2. Since that would leave y at 21.2625, the page check matters here too.

All of the new expectations follow from the documented alignment values, the composer contract and the figures the tests already use, with the existing kTolerance. The production code stays as it is, and the existing checks remain in place with their values.

@@ -30,6 +30,16 @@
     return picture;
 }
 
+// Prints the picture after a block of text of the given height, in both passes.
+void PrintBelowText(CDBImage& picture, double textHeight, CRecordingComposer& composer)
+{
+    CDBAusgabe protocol;
+    composer.Compose([&] {
+        composer.ReserveHeight(protocol, composer.GetPrintAreaHeight(), textHeight);
+        picture.Print(protocol, composer, 0);
+    });
+}
+
 TEST(PicturePrint, InTheTextFlowSitsAtTheBottomOfItsReservedBlock)
 {
     CDBImage picture = Picture(0, 0, 2, {});
@@ -50,12 +60,34 @@
     EXPECT_NEAR(images[0].height, kHeight, kTolerance);
 }
 
+TEST(PicturePrint, InTheTextFlowFollowsTheTextAndMovesToTheNextPageWhenItDoesNotFit)
+{
+    struct Case { double textHeight; int page; double y; };
+    // The area is 28.7 high: 20.0 + 7.9375 still fits, 25.0 + 7.9375 does not. The expected
+    // lower edges are 1.2625 on page 1 and 21.2625 on page 2.
+    const Case cases[] = {
+        {20.0, 1, 29.2 - 20.0 - kHeight},
+        {25.0, 2, 29.2 - kHeight},
+    };
+    for (const auto& c : cases) {
+        CDBImage picture = Picture(0, 0, 2, {});
+        CRecordingComposer composer;
+        PrintBelowText(picture, c.textHeight, composer);
+        const auto images = composer.CallsOfKind(StcComposerCall::Image);
+        ASSERT_EQ(images.size(), 1u) << c.textHeight;
+        EXPECT_EQ(images[0].page, c.page) << c.textHeight;
+        EXPECT_NEAR(images[0].corner.x, 2.0, kTolerance) << c.textHeight;
+        EXPECT_NEAR(images[0].corner.y, c.y, kTolerance) << c.textHeight;
+    }
+}
+
 TEST(PicturePrint, PlacedByAlignmentAndOffsetWithoutMovingTheCursor)
 {
     struct Case { int hAlign, vAlign; CVkPunkt offset; double x, y; };
-    // The area is 18.5 wide and 28.7 high. The expected corners are (5.125, 9.88125), (3.3125,
-    // 0.5) and (1.0, 21.2625); the offset is added after aligning.
+    // The area is 18.5 wide and 28.7 high. The expected corners are (2.0, 10.88125), (5.125,
+    // 9.88125), (3.3125, 0.5) and (1.0, 21.2625); the offset is added after aligning.
     const Case cases[] = {
+        {0, 1, {}, 2.0, 0.5 + (28.7 - kHeight) / 2},
         {2, 1, {0.5, -1.0, 0.0}, 20.5 - kWidth + 0.5, 0.5 + (28.7 - kHeight) / 2 - 1.0},
         {1, 0, {}, 2.0 + (18.5 - kWidth) / 2, 0.5},
         {7, 2, {1.0, 0.0, 0.0}, 1.0, 29.2 - kHeight}, // an unknown alignment leaves 0
@@ -65,13 +97,30 @@
         CDBAusgabe protocol;
         CRecordingComposer composer;
         composer.Compose([&] { picture.Print(protocol, composer, 0); });
-        // A reserved block would advance the text, so its absence shows that the cursor stays put.
+        // Reserved blocks and advances both move the cursor, so it stays put only without either.
+        EXPECT_TRUE(composer.CallsOfKind(StcComposerCall::Advance).empty());
         EXPECT_TRUE(composer.CallsOfKind(StcComposerCall::Reserve).empty());
         const auto images = composer.CallsOfKind(StcComposerCall::Image);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_NEAR(images[0].corner.x, c.x, kTolerance) << c.hAlign;
         EXPECT_NEAR(images[0].corner.y, c.y, kTolerance) << c.vAlign;
+        EXPECT_NEAR(images[0].width, kWidth, kTolerance);
+        EXPECT_NEAR(images[0].height, kHeight, kTolerance);
     }
 }
 
+TEST(PicturePrint, PlacedByAlignmentStaysOnThePageWhateverTextStandsThere)
+{
+    CDBImage picture = Picture(1, 1, 2, {});
+    CRecordingComposer composer;
+    // In the text flow a picture would no longer fit below this block.
+    PrintBelowText(picture, 25.0, composer);
+    const auto images = composer.CallsOfKind(StcComposerCall::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].page, 1);
+    EXPECT_NEAR(images[0].corner.x, 2.0 + (18.5 - kWidth) / 2, kTolerance);
+    EXPECT_NEAR(images[0].corner.y, 29.2 - kHeight, kTolerance);
+    EXPECT_NEAR(composer.GetCursor(), 25.0, kTolerance);
+}
+
 } // namespace
